The percent-coding tests work from chosen strings, so an encoder could start keeping or escaping the wrong byte, or the decoder could mishandle one, without any test failing. The two path forms are also never decoded back to what was sent.

Please extend the tests so that each encoder's kept characters and the decoder's handling of upper- and lower-case hex are checked for all 256 byte values, and so that all four encoded forms are shown to decode back. Also cover an escape whose second digit is bad, and an escaped percent sign followed by hex digits. Existing checks must stay.

Apart from how a space is written, the encoders differ only in which bytes they leave alone, and the header states those sets exactly. All four keep the unreserved characters, `escapeFilePath` also keeps "/", and `escapePath` adds the sub-delimiters, ":" and "@". `queryEscape` keeps the same set as `escapeComponent` but writes a space as "+". A set of characters is best tested over its whole domain, which here is only 256 values. The existing encoder test compares results row by row from a table, so a byte that no row contains can change sides unnoticed.

The round-trip test has a similar gap. It loops over six short strings and decodes `escapeComponent` and `queryEscape` output with `plusIsSpace` set to true. The two path forms have no such check there, although a receiver has to recover a path just as exactly as a query value.

I keep the existing strings and add the exhaustive checks beside them. Readable examples such as "a+b&c=d/e?f#g%h" show a reader what the functions are for, and a loop over byte values does not. Putting 256 rows into a table would be unreadable, and a typing mistake in one of them would be hard to spot. A small helper, `everyByte`, builds the string of all values from 0 to 255, and `hexEscape` writes the escape for one byte.

For the encoders, the expected result comes from three strings that spell out the kept sets as the header documents them. Each byte is encoded alone and compared with either itself or its upper-case escape, except for a space under `queryEscape`. The byte 0x5B, "[", is in none of the sets, so all four functions must return "%5B". The byte 0x2B, "+", must stay "+" under `escapePath` and become "%2B" under the other three. A space must give "%20" everywhere except in `queryEscape`, where it gives "+". I write the sets in the test on purpose, because deriving them from the encoders would only compare the code with itself.

The decoder gets the mirror image. For each byte I build the escape once with upper-case digits and once with lower-case digits, and expect a single byte back. For 0xAF that means both "%AF" and "%af" must decode to the same byte. The present table has "%E4%b8%ad", which mixes the cases but touches only a few digits. The new loop leaves `plusIsSpace` at its default, so it also exercises the two-argument call that the header allows.

Two single rows belong in the decoder table, because a loop over well-formed escapes cannot reach them. The failing rows there either run out of characters, as "%4", "ab%" and "%0" do, or have a bad first digit, as "%g0" does. None has a valid first digit followed by a bad second one, so a decoder that validated only the first digit would satisfy all of them. "%4g" closes that gap, and the header's rule of two hex digits says it must fail.

The other row is "%2541". Decoded once, "%25" gives a percent sign and "41" is ordinary text, so the result is "%41". A decoder that read its own output again would turn this into "A". The row "100%25" cannot show that mistake, since nothing follows its percent sign.

The path round trip needs a different decoder setting from the existing one, so it gets its own test instead of two more lines in the present loop. `escapePath` leaves a real plus as it stands. With `plusIsSpace` true, its output for "a+b&c=d/e?f#g%h" would come back starting with "a b", which is the wrong text. With `plusIsSpace` false, the plus survives and the whole string returns. `escapeFilePath` writes "%2B" and would survive either setting, but a plain path decoder should handle both forms, so I use false for both.

The all-bytes string should go through the component and query round trip as well. The present loop runs over a braced list made only of string literals, and a `std::string` cannot simply join it, because the element type of the list is then no longer deducible. A pointer to characters would not do either, since the string starts with a NUL and would look empty. I therefore put the inputs into an array of `std::string`, which keeps the six present strings in their order and accepts the new one with its full length.

One C++ detail needs care. `char` may be signed, so shifting a byte such as 0xFF directly could produce a negative index into the digit string. `hexEscape` converts to `unsigned char` first, which gives 15 for both digits and hence "%FF". The decoder and encoder loops use the escape as their trace text, so a failure names the byte even when it is not printable. All of the new expectations follow from the documented rules, so they should hold with the functions as they are, and no existing expectation is weakened.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vs;
 
 namespace {
+
+// The 256 byte values in ascending order, NUL included.
+std::string everyByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The escape for one byte, its hex digits taken from the given alphabet.
+std::string hexEscape(char c, std::string_view digits = "0123456789ABCDEF") {
+  const auto b = static_cast<unsigned char>(c);
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
 
 // Hex digits may be in either case: "%E4%b8%ad" yields the bytes E4 B8 AD, which are 中. A '+'
 // turns into a space only when the flag asks for it. An escape without two hex digits fails the
@@ -24,9 +38,12 @@
       {"a+b", true, true, "a b"},
       {"%E4%b8%ad", false, true, "中"},
       {"100%25", false, true, "100%"},
+      // Decoded once only: the resulting "%41" is not read as another escape.
+      {"%2541", false, true, "%41"},
       {"", false, true, ""},
       {"%4", false, false, ""},
       {"%g0", false, false, ""},
+      {"%4g", false, false, ""},
       {"ab%", false, false, ""},
       {"%0", true, false, ""},
   };
@@ -37,6 +54,18 @@
     // After a failure the output is left unchecked, so callers can't count on its content.
     if (c.ok) {
       EXPECT_EQ(d, c.out);
+    }
+  }
+}
+
+TEST(PercentDecode, EveryByteFromEitherHexCase) {
+  for (const char c : everyByte()) {
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string in = hexEscape(c, digits);
+      SCOPED_TRACE(in);
+      std::string d;
+      EXPECT_TRUE(text::percentDecode(in, d));
+      EXPECT_EQ(d, std::string(1, c));
     }
   }
 }
@@ -72,12 +101,30 @@
   }
 }
 
+// The kept sets in full: a byte outside an encoder's set is escaped with upper-case digits.
+TEST(PercentEncode, KeptSetsOverEveryByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string filePath = unreserved + "/";
+  const std::string path = filePath + "!$&'()*+,;=:@";
+  for (const char c : everyByte()) {
+    const std::string in(1, c);
+    const std::string escaped = hexEscape(c);
+    SCOPED_TRACE(escaped);
+    const std::string component = unreserved.find(c) != std::string::npos ? in : escaped;
+    EXPECT_EQ(text::escapePath(in), path.find(c) != std::string::npos ? in : escaped);
+    EXPECT_EQ(text::escapeFilePath(in), filePath.find(c) != std::string::npos ? in : escaped);
+    EXPECT_EQ(text::escapeComponent(in), component);
+    EXPECT_EQ(text::queryEscape(in), c == ' ' ? "+" : component);
+  }
+}
+
 // What a receiver decodes (as a query component) is exactly what was sent.
 TEST(PercentEncode, ComponentAndQueryDecodeBack) {
   // One decoder setting serves both forms because each escapes a real plus as "%2B". For " + " the
   // component form is "%20%2B%20" and the query form "+%2B+"; both decode to the same three
   // characters.
-  for (const std::string in : {"报告 final.pdf", "a+b&c=d/e?f#g%h", "\xff\x01", "", "中.txt", " + "}) {
+  const std::string inputs[] = {"报告 final.pdf", "a+b&c=d/e?f#g%h", "\xff\x01", "", "中.txt", " + ", everyByte()};
+  for (const auto& in : inputs) {
     std::string back;
     EXPECT_TRUE(text::percentDecode(text::escapeComponent(in), back, true));
     EXPECT_EQ(back, in);
@@ -86,4 +133,16 @@
   }
 }
 
+// The path forms decode with plusIsSpace off, because escapePath leaves a real plus as it stands.
+TEST(PercentEncode, PathFormsDecodeBack) {
+  const std::string inputs[] = {"/a b/ü?#%", "a+b&c=d/e?f#g%h", "", " + ", everyByte()};
+  for (const auto& in : inputs) {
+    std::string back;
+    EXPECT_TRUE(text::percentDecode(text::escapePath(in), back, false));
+    EXPECT_EQ(back, in);
+    EXPECT_TRUE(text::percentDecode(text::escapeFilePath(in), back, false));
+    EXPECT_EQ(back, in);
+  }
+}
+
 }  // namespace
